The floors program can time a bare reader or the full per-sample output, with nothing in between. pexlan-replay's `--summary` and `--events` are measured against `parse`, which never runs the tracker, so the tracker's cost looks like overhead of the tool. Add two modes. `track-summary FILE` should run the tracker and print how many samples got each action code, then the largest deviation. `track-events FILE` should run it and print the sample index and action whenever the action changes. The usage message should list both, and `parse` and `track-format` must keep their present output.

The program offers two floors, and they sit far apart. `parse` reads three floats per line and adds them to a sum. `track-format` reads the same lines, calls `pexlanSpors` on each sample and then formats a full row for it. The header comment says that `--summary` and `--events` do what `parse` does and more, and that they are therefore measured against it.

That comparison is valid but loose. A summary or an event list of a recording is about what the tracker recognises, so both options probably have to run the tracker on each sample. `parse` contains no tracker call at all. The gap between either option and its floor therefore mixes two things: the tracker's own work, which cannot be avoided, and whatever the tool adds on top, which is what a floor is meant to expose.

`track-format` cannot fill that gap, because it writes seven numbers and an action code for each sample with `std::to_chars`. Formatting six floats in shortest form is real work that a summary does not need, so using it as the floor would overstate the minimum. What is missing is a floor that runs the reader and the tracker but prints only a small result.

I want two such modes rather than one, because the two options need different things from the tracker's outputs. A summary needs an accumulation over all samples and one line at the end. An event list needs a comparison with the previous action and a short row at each change. `track-summary` and `track-events` each do just that, and I name them like `track-format` so that it is clear that they include the tracker.

The present tracker loop lives inside `trackFormat`: it creates the `PexlanSports`, declares four output variables and makes the call in the same lambda that fills the output buffer. Copying those lines into two more functions would work, but three copies could drift apart, and the floors would then no longer feed the tracker in the same way. I move that part into `forEachTracked`, which sits on top of `forEachSample` and passes a `TrackedSample` to its callback. The struct carries the index, the three inputs and the four outputs, so each mode picks the fields it needs and the lambdas keep a single parameter.

An extra layer in a floor deserves some suspicion, since it must not add cost of its own. `forEachTracked` is a template that takes its callback by type, just as `forEachSample` does, so the compiler can inline it. `TrackedSample` is a small local aggregate whose four output fields are handed to the tracker by reference, as the four separate variables are today. I therefore expect no meaningful difference for `track-format`, although timing it before and after is still worth doing.

The output of `track-format` has to stay byte for byte the same. The index now advances when the sample is built instead of when it is formatted, but it still starts at 0 and grows by one per sample, so the first row still begins with `0`. The order of values in the row remains x, y, z, deviation, pitch, roll and then the action. The flush check against `rowBytes` and the final `fwrite` are left alone.

For the summary I count samples in an array with `ActionRepeat + 1` entries. The tracker reports an `ActionCode`, and those run from `ActionNone`, which is 0, to `ActionRepeat`, which is 6, so the reported action is a valid index without a check. The largest deviation starts at 0 and is replaced only by a greater value. A NaN deviation fails that comparison, so it is passed over and cannot stick as the peak.

For the events I start from `ActionNone` and print a row only when the action differs from the last one. The return to `ActionNone` also counts as a change, so the end of a movement is recorded as well as its start. I use `std::printf` here instead of the hand-filled buffer in `trackFormat`. Changes should be rare compared with samples, so stdio's buffering is enough, and a second copy of the buffer logic would add more code than it saves time.

Suppose the tracker reports the actions 0, 0, 5, 5, 0 for a recording of five samples, with a largest deviation of 0.75. Today `track-events` with that file matches neither mode, so the program prints the usage message and returns 2, and `track-summary` ends the same way. With the new modes, `track-events` prints `2,5` and then `4,0`. `track-summary` prints `3 0 0 0 0 2 0 0.75`: three samples with nothing recognised, two with a thrust, and the peak at the end.

If the file cannot be opened, both modes return 1, as the existing ones do. `track-events` then prints nothing, while `track-summary` prints a line of zeros, which matches how `parse` prints its sum in that case. The statement in the comment that neither mode checks its input must now cover four modes, so its wording changes too. The usage message gains the two names, and its exit code stays 2. The script that runs the benchmark probably calls only `parse` and `track-format`, so it keeps working, and pointing `--summary` and `--events` at the closer floors is a separate step there.

A test should first pin `track-format`, by comparing its output on a fixed recording with what it gives today. It can then check the new modes against that output: the counts in the summary must add up to the number of rows, and each count must match the rows whose last column has that code. The event rows must be exactly the indices at which the last column differs from the row before, with the first row compared against 0. That ties all three tracker modes together without hard-coding any tracker values.

@@ -4,13 +4,20 @@
 //   parse FILE         a minimal reader: the file in 64 KiB chunks, each line
 //                      found with memchr, three floats read with
 //                      std::from_chars and summed. --summary and --events do
-//                      this and more, so they are measured against it.
+//                      this and more, so they are measured against it. It has
+//                      no tracker in it; the modes below do.
 //   track-format FILE  that reader, the tracker fed each sample (one call,
 //                      as a host would), and the per-sample row written with
 //                      std::to_chars (shortest form) to standard output: what
 //                      the default per-sample output needs.
+//   track-summary FILE that reader and the tracker, then one line: the number
+//                      of samples with each action code, from 0 up, and the
+//                      largest deviation. What a summary needs.
+//   track-events FILE  that reader and the tracker, and a row "index,action"
+//                      for each sample whose action differs from the one
+//                      before (0 before the first). What an event list needs.
 //
-// Neither checks its input: they are floors, not readers.
+// None of them checks its input: they are floors, not readers.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,14 @@
 constexpr std::size_t chunkBytes = 64u << 10;
 constexpr std::size_t outputBytes = 1u << 20;
 constexpr std::size_t rowBytes = 160;  // more than any row below
+
+// One sample of the recording and what the tracker reports for it.
+struct TrackedSample {
+    unsigned long long index;
+    float x, y, z;
+    float deviation, pitch, roll;
+    short action;
+};
 
 // Calls take(x, y, z) for every line of `path` that starts like a number.
 template <typename Take>
@@ -59,6 +74,19 @@
     return true;
 }
 
+// Feeds every sample of `path` to a fresh tracker, one call each, and calls
+// take(sample) with the result.
+template <typename Take>
+bool forEachTracked(const char* path, Take take) {
+    const auto tracker = std::make_unique<PexlanSports>();
+    unsigned long long index = 0;
+    return forEachSample(path, [&](float x, float y, float z) {
+        TrackedSample s{index++, x, y, z, 0, 0, 0, 0};
+        tracker->pexlanSpors(x, y, z, s.deviation, s.action, s.pitch, s.roll);
+        take(s);
+    });
+}
+
 int parse(const char* path) {
     double sum = 0;
     const bool read = forEachSample(path, [&](float x, float y, float z) { sum += x + y + z; });
@@ -67,32 +95,52 @@
 }
 
 int trackFormat(const char* path) {
-    const auto tracker = std::make_unique<PexlanSports>();
     std::vector<char> out(outputBytes);
     std::size_t used = 0;
-    unsigned long long index = 0;
-    const bool read = forEachSample(path, [&](float x, float y, float z) {
-        float deviation = 0;
-        float pitch = 0;
-        float roll = 0;
-        short action = 0;
-        tracker->pexlanSpors(x, y, z, deviation, action, pitch, roll);
+    const bool read = forEachTracked(path, [&](const TrackedSample& s) {
         if (used > out.size() - rowBytes) {
             std::fwrite(out.data(), 1, used, stdout);
             used = 0;
         }
         char* p = out.data() + used;
-        p = std::to_chars(p, p + 20, index++).ptr;
-        for (const float value : {x, y, z, deviation, pitch, roll}) {
+        p = std::to_chars(p, p + 20, s.index).ptr;
+        for (const float value : {s.x, s.y, s.z, s.deviation, s.pitch, s.roll}) {
             *p++ = ',';
             p = std::to_chars(p, p + 16, value).ptr;
         }
         *p++ = ',';
-        p = std::to_chars(p, p + 6, action).ptr;
+        p = std::to_chars(p, p + 6, s.action).ptr;
         *p++ = '\n';
         used = static_cast<std::size_t>(p - out.data());
     });
     std::fwrite(out.data(), 1, used, stdout);
+    return read ? 0 : 1;
+}
+
+int trackSummary(const char* path) {
+    unsigned long long counts[ActionRepeat + 1] = {};  // by ActionCode
+    float peak = 0;
+    const bool read = forEachTracked(path, [&](const TrackedSample& s) {
+        ++counts[s.action];
+        if (s.deviation > peak) {  // never true for a NaN
+            peak = s.deviation;
+        }
+    });
+    for (const unsigned long long count : counts) {
+        std::printf("%llu ", count);
+    }
+    std::printf("%g\n", peak);
+    return read ? 0 : 1;
+}
+
+int trackEvents(const char* path) {
+    short last = ActionNone;
+    const bool read = forEachTracked(path, [&](const TrackedSample& s) {
+        if (s.action != last) {
+            std::printf("%llu,%d\n", s.index, s.action);
+            last = s.action;
+        }
+    });
     return read ? 0 : 1;
 }
 
@@ -106,6 +154,14 @@
     if (mode == "track-format") {
         return trackFormat(argv[2]);
     }
-    std::fprintf(stderr, "usage: pexlan_replay_floors parse|track-format FILE\n");
+    if (mode == "track-summary") {
+        return trackSummary(argv[2]);
+    }
+    if (mode == "track-events") {
+        return trackEvents(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: pexlan_replay_floors "
+                 "parse|track-format|track-summary|track-events FILE\n");
     return 2;
 }
